The JPEG tests only ever decode baseline streams, because the helper that writes their pictures has no way to ask for anything else. Image editors often export progressive JPEGs, and a replacement splash or login background could easily be one, yet no picture we encode checks that such a stream decodes properly. Please cover complete progressive pictures: colour and grey from memory, and colour loaded from a file. They should meet the same size, format and colour expectations as baseline ones. The tests should also fail if the data meant to be progressive is not.

The encode helper creates a QImageWriter for "jpg", sets the quality to 95 and writes the picture. It never touches the progressive setting, which is off by default in Qt, so the bytes it returns are a baseline stream. The colour test, the grey test and the file that the loading test writes all take their data from this helper. None of them therefore hands the decoder a progressive picture.

That gap matters because the two layouts take different routes through a decoder. In a baseline stream the coefficients of each block arrive together, so rows can be produced as the data is read. In a progressive stream the coefficients are spread over several scans of the whole picture, and the decoder has to collect them before it can give final rows. The program decodes its splash and login backgrounds with libjpeg, which supports both, but a mistake in how the decoder drives the library could affect only one of them.

The contract of decodeJpeg does not distinguish the two layouts. It promises Format_Grayscale8 for grayscale pictures and Format_RGB888 for colour ones, and a null image only for data that is not a readable JPEG. A complete progressive stream is a readable JPEG, so the expectations follow from what is already promised. I do not need to change the decoder or state a new rule.

I want the choice of layout to be a second parameter of encode, with baseline as its default. Calls that pass only an image then still produce baseline data. The alternative is a separate progressive encoder, but that would repeat the buffer, the quality and the error report, and the two copies could drift apart. I prefer a small enum to a bool, because encode(quarters(), Scan::Progressive) says what it means where it is called.

There is one trap. QImageWriter accepts setProgressiveScanWrite for any format, and silently ignores it when the image plugin does not support that option. A test built on such a plugin would pass while decoding a baseline stream again, and nobody would notice. The helper therefore has to check the bytes themselves. A progressive JPEG opens its frame header with the marker ffc2, while the baseline frame marker is ffc0.

I put that check in encode and not in the individual tests, so that it guards every picture the helper writes, in both directions. Searching for two bytes is safe enough here. Inside the entropy-coded data an ff byte is followed by a stuffed 00 unless it begins a marker, and the quantisation tables at quality 95 hold small values. The pictures are also plain test images that carry no embedded text or colour profile, so a chance match is not a concern.

For the colour picture, take the pixel at (8, 8), which should be red. Today encode(quarters()) gives a baseline stream, and the test accepts a red channel from 243 upwards and green and blue up to 12. With Scan::Progressive the same picture is written with an ffc2 frame header, and the same pixel has to meet the same limits. Progressive mode only reorders the quantised coefficients and loses nothing further, so the tolerance needs no loosening.

The existing colour test checks for a non-null image, the size 64 by 48, the format and four sample points. I need the same checks for the progressive picture in memory and for the one loaded from disk. Copying them twice would be noisy, so I move them unchanged into a shared function, expectQuarters. No check is lost for the baseline picture. The labels such as "top left" still say which quarter is wrong.

Grey deserves its own case. A grey stream has one component instead of three, so its progressive scans are laid out differently, and the decoder has to choose a different output format. The grey picture is built inside its test, so a loop over the two layouts is simpler there than another helper. At x 35 on row 10 the value must lie between 192 and 208, as it must today, and the loop asks this of both streams. A SCOPED_TRACE names the layout when a check fails.

The loading test currently writes one baseline file and checks only the size of what loadJpeg returns. I add a second file in the same temporary directory, written from a progressive stream, and run the full colour checks on the result. The size alone comes from the frame header, so it would look right even if the scans were combined wrongly. The quarter colours show that the picture itself arrived.

I keep to complete streams. When a progressive stream is cut, the result depends on where the cut falls, because Huffman tables usually stand between its scans and a cut inside a table may be a fatal error for libjpeg. Halving the bytes could land in such a table with one encoder version and miss it with another. A fixed expectation for that would be fragile, and the header makes no promise that would settle it.

Some smaller points remain. An ASSERT_FALSE inside expectQuarters leaves only that function, which is acceptable because each caller either ends there or goes on to independent checks. The comment at the top should mention both layouts, and the comment on encode should state the default. No new include is needed, since QImageWriter already offers the setting. What the tests must pin down is that progressive data really is progressive, and that it meets the baseline expectations for size or format and for colour.

@@ -2,7 +2,8 @@
  * Checks kx::decodeJpeg and kx::loadJpeg against pictures written by Qt's own JPEG writer. Colour
  * pictures should decode to RGB888 and grey ones to Grayscale8. Unreadable data should give a null
  * image, while a picture cut off inside its scan data should still give a full-size image. Colours
- * are compared with a tolerance because JPEG is lossy.
+ * are compared with a tolerance because JPEG is lossy. Complete pictures are decoded from baseline
+ * and from progressive streams, and both have to meet the same expectations.
  */
 #include "Jpeg.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Encodes to memory at quality 95. A failed write is reported, but the possibly empty bytes are
-// still returned.
-QByteArray encode(const QImage& image) {
+// How a stream is laid out: one pass from top to bottom, or several passes over the whole picture
+// that each add detail.
+enum class Scan { Baseline, Progressive };
+
+// Encodes to memory at quality 95, as a baseline stream unless told otherwise. A failed write is
+// reported, but the possibly empty bytes are still returned.
+QByteArray encode(const QImage& image, Scan scan = Scan::Baseline) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(scan == Scan::Progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    // ffc2 opens the frame header of a progressive stream. Qt silently ignores the setting when
+    // the image plugin lacks it, and the progressive cases would then test baseline data.
+    EXPECT_EQ(bytes.contains("\xff\xc2"), scan == Scan::Progressive);
     return bytes;
 }
 
@@ -49,13 +58,8 @@
     EXPECT_NEAR(qBlue(got), want.blue(), tol) << where;
 }
 
-QString resource(const char* name) {
-    // KX_RESOURCES_DIR must be a string literal so that it joins "/" at compile time.
-    return QStringLiteral(KX_RESOURCES_DIR "/") + QLatin1String(name);
-}
-
-TEST(Jpeg, DecodesColourPicture) {
-    const QImage image = kx::decodeJpeg(encode(quarters()));
+// Checks a decoded quarters() picture: its size, its format and the colour of each quarter.
+void expectQuarters(const QImage& image) {
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -65,17 +69,37 @@
     expectNear(image.pixel(56, 40), Qt::white, "bottom right");
 }
 
+QString resource(const char* name) {
+    // KX_RESOURCES_DIR must be a string literal so that it joins "/" at compile time.
+    return QStringLiteral(KX_RESOURCES_DIR "/") + QLatin1String(name);
+}
+
+TEST(Jpeg, DecodesColourPicture) {
+    expectQuarters(kx::decodeJpeg(encode(quarters())));
+}
+
+TEST(Jpeg, DecodesProgressiveColourPicture) {
+    // The passes carry the same coefficients as a baseline stream, only in another order, so the
+    // picture has to come out just as close to the source.
+    expectQuarters(kx::decodeJpeg(encode(quarters(), Scan::Progressive)));
+}
+
 TEST(Jpeg, DecodesGrayscalePicture) {
     QImage gray(40, 20, QImage::Format_Grayscale8);
     gray.fill(0);
     // The left half is 0 and the right half is grey 200; sampling at x 5 and x 35 on row 10 tests
     // each half.
     QPainter(&gray).fillRect(20, 0, 20, 20, QColor(200, 200, 200));
-    const QImage image = kx::decodeJpeg(encode(gray));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
-    EXPECT_NEAR(qGray(image.pixel(5, 10)), 0, 8);
-    EXPECT_NEAR(qGray(image.pixel(35, 10)), 200, 8);
+    // With one component instead of three, the progressive passes are laid out differently from
+    // those of a colour picture, so grey is decoded both ways too.
+    for (const Scan scan : {Scan::Baseline, Scan::Progressive}) {
+        SCOPED_TRACE(scan == Scan::Progressive ? "progressive" : "baseline");
+        const QImage image = kx::decodeJpeg(encode(gray, scan));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+        EXPECT_NEAR(qGray(image.pixel(5, 10)), 0, 8);
+        EXPECT_NEAR(qGray(image.pixel(35, 10)), 200, 8);
+    }
 }
 
 TEST(Jpeg, UnreadableDataGivesNullImage) {
@@ -114,6 +138,13 @@
     file.write(encode(quarters()));
     file.close();
     EXPECT_EQ(kx::loadJpeg(path).size(), QSize(64, 48));
+    // A progressive file loads too. The size comes from the header alone, so the colours are
+    // checked as well.
+    QFile progressive(dir.filePath("progressive.jpg"));
+    ASSERT_TRUE(progressive.open(QIODevice::WriteOnly));
+    progressive.write(encode(quarters(), Scan::Progressive));
+    progressive.close();
+    expectQuarters(kx::loadJpeg(progressive.fileName()));
     // A file that does not exist gives a null image.
     EXPECT_TRUE(kx::loadJpeg(dir.filePath("missing.jpg")).isNull());
 
